The tween builders refuse a duration that is NaN or infinite, but they accept such a number as the end value. To, LocalMoveTo, FadeTo and RotateTo then return a tween that writes NaN or infinity into a position, an angle or an alpha once it plays, far from the call that passed it. A builder should refuse a non-finite end value at the call with std::invalid_argument, as it does for a bad duration. For a vector, one bad component is enough. The message should name the builder and the argument and show the value. Finite end values must work as before.

CheckBuild runs first in each builder. It throws std::invalid_argument when the getter or the setter is empty, and again when the duration is negative or not finite. The end value is not among its parameters, so nothing in it can object to one. RotateTo, for example, passes endDegrees to detail::RotateTween straight after a check that has never looked at it.

The consequence appears only when the tween plays. The value tween hands its setter Lerp(from, to, eased), which is a + (b - a) * t, and its last step sets the end value itself. With b as NaN, every result is NaN. With b infinite and t at 0, the product is infinity times zero, which is NaN as well. The bad number therefore ends up in the driven property, and a later tween whose getter reads that property starts from NaN. By then the call that supplied the number is long gone from the stack.

Take To with a float end of NaN, a duration of 1 and both functions present. Under the present lines the functions are filled, and 1 is finite and not negative, so CheckBuild returns and a tween is built. Under the new lines the same call throws with a message such as "tween::To: end must be finite; got nan". Take RotateTo with endDegrees {0, infinity, 0}: today it also builds a tween, and afterwards it throws with "tween::RotateTo: endDegrees must be finite; got (0.000000, inf, 0.000000)" on the usual standard libraries.

I put the test in CheckBuild rather than in a second function that each builder calls next to it. CheckBuild is already the place where a builder's arguments are judged, and once the end value is a required parameter, a builder that uses CheckBuild cannot leave the end value out by accident. The cost is a longer parameter list, which is acceptable for a helper in the unnamed namespace that has no callers elsewhere.

Testing in the setter path during playback would be the alternative, but it is worse. The playback code turns exceptions from user functions into the end of the tween with an error line, so the mistake would still surface away from its cause, and the test would run on every step. At build time it runs once, or twice for LocalMoveTo and FadeTo, which go through To, and the caller's own stack shows the culprit. The start value is a different matter: the getter is read when playing starts, so a builder has no start value to judge and I leave that reading alone.

The end value comes in two types, float and Vec3, so CheckBuild becomes a template over that type as well, with small overloads that decide finiteness and format the value. For a Vec3, all three components have to be finite, because a single NaN axis reaches the setter along with the good ones. The message shows the vector whole, which tells the reader which axis is wrong without a separate message per axis.

The builders do not use the same name for this argument: it is end in both To overloads and in LocalMoveTo, alpha in FadeTo and endDegrees in RotateTo. I pass that name in beside the builder's name, so that the message matches the signature the caller is looking at. LocalMoveTo and FadeTo both end up in To, which would also refuse the value, but To would then name itself, and in the case of FadeTo it would talk about an end that the caller never wrote. The existing comment in LocalMoveTo gives the same reason for checking early, and it stays true.

The new test goes after the two existing ones. A call with an empty getter or a duration of -1 that also has a NaN end value therefore still throws the message it throws today. I test for finiteness only and add no range. An alpha above 1 or a rotation of 720 degrees is still accepted, and full turns are needed: the loading screen's spinner and the benchmark depend on large finite angles such as -360.

The visible change for callers is that a call which used to return a tween can now throw. A caller that computes its target, for instance by dividing by a size of zero, will meet std::invalid_argument at the builder, which is the intention. The builders' comment in the tween header mentions only missing functions and bad durations; it does not become wrong, but it should probably mention the end value at some point.

Tests should cover NaN and both infinities for the float overload of To, and a bad value in each of x, y and z in turn for the vector builders, since a slip in one component would otherwise go unnoticed. For LocalMoveTo and FadeTo, the message should be checked for the builder's own name, and for FadeTo also for alpha. A test should not pin down the exact text for NaN, because some libraries print a sign or a suffix with it. One case with both a negative duration and a NaN end value would fix the order of the checks.

@@ -16,10 +16,33 @@
 namespace engine::tween {
 namespace {
 
+// The end value is a single number or a vector. A vector counts as finite only when all three
+// components are: one NaN axis reaches the setter just as a NaN number does.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The end value as an error message shows it. A vector is shown whole, so that the reader sees
+// which axis is wrong.
+std::string Describe(float value) {
+    return std::to_string(value);
+}
+
+std::string Describe(Vec3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
 // Runs before a builder moves its functions away, while an empty one can still be told from a
-// filled one. The builder's name is passed in so that the message names the call that failed.
-template <class G, class S>
-void CheckBuild(const char* builder, const G& getter, const S& setter, float duration) {
+// filled one. The builder's name is passed in so that the message names the call that failed;
+// endName is the builder's own name for its end value, for the same reason.
+template <class G, class S, class T>
+void CheckBuild(const char* builder, const G& getter, const S& setter, const char* endName, const T& end,
+                float duration) {
     if (!getter || !setter) {
         throw std::invalid_argument(std::string("tween::") + builder + " needs both a getter and a setter");
     }
@@ -29,6 +52,12 @@
         throw std::invalid_argument(std::string("tween::") + builder +
                                     ": duration must be a finite number of seconds, 0 or more; got " +
                                     std::to_string(duration));
+    }
+    // Refused here, where the caller is still on the stack; once the tween plays, a NaN would
+    // settle in the driven property and in every later tween that starts from it.
+    if (!IsFinite(end)) {
+        throw std::invalid_argument(std::string("tween::") + builder + ": " + endName +
+                                    " must be finite; got " + Describe(end));
     }
 }
 
@@ -81,27 +110,28 @@
 }
 
 Tween To(Getter<float> getter, Setter<float> setter, float end, float duration) {
-    CheckBuild("To", getter, setter, duration);
+    CheckBuild("To", getter, setter, "end", end, duration);
     return Tween(
         std::make_shared<detail::ValueTween<float>>(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween To(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 end, float duration) {
-    CheckBuild("To", getter, setter, duration);
+    CheckBuild("To", getter, setter, "end", end, duration);
     return Tween(
         std::make_shared<detail::ValueTween<Vec3>>(std::move(getter), std::move(setter), end, duration));
 }
 
 Tween LocalMoveTo(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 end, float duration) {
     // To checks the same things again; checking here first makes the message name LocalMoveTo.
-    CheckBuild("LocalMoveTo", getter, setter, duration);
+    CheckBuild("LocalMoveTo", getter, setter, "end", end, duration);
     return To(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween FadeTo(Getter<Color> getter, Setter<Color> setter, float alpha, float duration) {
     // This check cannot be left to To: the lambdas built below are never empty, so To would not
     // notice a missing getter or setter inside them.
-    CheckBuild("FadeTo", getter, setter, duration);
+    // To would refuse a bad alpha, but its message would name To and call the argument end.
+    CheckBuild("FadeTo", getter, setter, "alpha", alpha, duration);
     // The getter is copied, not moved, because the writer below needs it as well.
     auto readAlpha = [getter] { return getter().a; };
     // Reading the colour at each step keeps a tint that someone else changes meanwhile.
@@ -114,7 +144,7 @@
 }
 
 Tween RotateTo(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 endDegrees, float duration, RotateMode mode) {
-    CheckBuild("RotateTo", getter, setter, duration);
+    CheckBuild("RotateTo", getter, setter, "endDegrees", endDegrees, duration);
     return Tween(std::make_shared<detail::RotateTween>(std::move(getter), std::move(setter), endDegrees,
                                                        duration, mode));
 }
